The picture size fuzz target only checks that the same bytes give the same size when read again. If an input leaves a reader in a state that spoils the size of pictures in another format for good, both reads of any later input are equally wrong, and the run goes on. I want the run to stop at the input that does the damage, for a few simple formats, and to say which picture changed and from what size. The input's own size must also survive the reading of other formats in between. A few more reads per input are acceptable.

The opening comment promises that the size never depends on what a reader left behind. The only check behind that promise compares `first` with `second`, two sizes of the same bytes. The run aborts when they differ and otherwise accepts the input. That catches a reader that disturbs its own next read, but the promise is wider than that.

The gap is damage that lasts. Suppose an input in one format changes some process-wide state, and XBM pictures have no size from then on. A later XBM input gets -1x-1 for `first` and -1x-1 for `second`, the two are equal, and nothing is reported. Comparing a read with another read from the same damaged process cannot reveal this. The check needs a size that was taken before any input had run.

So I keep a few known pictures and record their sizes at startup. After each input I read them again and compare. In the example above, the run then stops at the input that did the damage, with the message "the known XBM gave 11x3, then -1x-1", provided that the XBM was sized as its header says at startup. This also makes the saved input useful, because the culprit is the one just run and not one from some time earlier.

I considered comparing each input with the size that an earlier input of the same format gave, but those sizes differ legitimately, so that says nothing. Remembering every input and its size would work in principle, but memory and time would grow with the run. A fixed set of small headers has a constant cost, and its members can be chosen so that a mix-up shows.

The set holds a PPM of 7x5, an XPM of 9x4, an XBM of 11x3 and a BMP of 13x6. Three of them are plain text, and the BMP is a 54-byte header written in hex, so all of them can be checked by eye. No two share a width or a height, so a size carried over from one format to another cannot pass as the right one. The pixels are left out or kept trivial, because `ReadPictureSize` is documented to work from the header alone. As far as I know, Qt reads these four formats without any plugin, so the set should not depend on what is installed.

I compare with the size recorded at startup rather than with a size written next to the bytes. The question here is whether an input changes the answer, not whether the answer is right, and the latter belongs in an ordinary test. The consequence is that a Qt build without one of these readers still runs: that picture has an invalid size at the start and is expected to keep it. Such a picture then watches very little, which is acceptable for a build that lacks the reader.

The moment of recording matters. The sizes must be taken after the `QGuiApplication` exists, because the plugins are found through it, and before the first input. `Witnesses()` therefore holds a function-local static, and `LLVMFuzzerInitialize` calls it straight after the application is constructed. If the first call were left to the first input, that input would already have run its readers, and any damage it did would become the baseline.

The order within an input matters too. `Mark` is passed the result of `QImageReader::imageFormat`, which also lets readers look at the bytes, so the known pictures are read after it and cover its effects as well. The immediate comparison of `first` and `second` stays where it is, after `Mark`. Once the known pictures have been read, I size the input one more time. That covers the opposite direction, where reading a PPM or a BMP would change the answer for the input.

For a harmless input such as the PPM header `P6`, `20 10`, `255`, both reads should give 20x10 and the present check passes. With the new checks, the four known pictures keep their sizes, the input gives 20x10 once more, and the function returns 0 as before. Invalid sizes need no special case: bytes that no reader knows should give -1x-1 in all three reads, and `QSize` compares these as equal. The price is five more calls of `SizeOf` per input, all but one on tiny buffers, so runs get somewhat slower.

All the comparisons need the same report, so one helper prints it and aborts. For `first` and `second` it keeps the present text, "the same bytes gave", followed by the two sizes. The other messages name the known picture, or say that the known pictures were read in between. The opening comment has to describe the wider check. To confirm that the check works, it is enough to alter one recorded size temporarily and see the run stop at its first input with that picture's name.

@@ -1,7 +1,9 @@
 // ReadPictureSize on any bytes, through every image reader of Qt and of
 // qt6-image-formats-plugins that knows the content. Checks, besides "no crash,
-// leak or hang": the same bytes give the same size when read again, so the
-// size never depends on what a reader left behind.
+// leak or hang": the same bytes give the same size when read again, at once and
+// after pictures of other formats, and a few known pictures keep the size they
+// had before the first input. So damage that a reader leaves behind shows at the
+// input that did it, even when it lasts and spoils another format.
 //
 // Qt's readers are not instrumented, so libFuzzer would see one path for every
 // input and keep a single seed. Each format found, with the kind of size it
@@ -34,6 +36,13 @@
 
 volatile unsigned reached = 0;
 
+// A known picture, with the size it had before the first input.
+struct Witness {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+};
+
 template <std::size_t N> void Reach() {
     reached = reached + N;
 }
@@ -65,6 +74,41 @@
     return rasterlot::ReadPictureSize(buffer);
 }
 
+Witness MakeWitness(const char* name, const QByteArray& bytes) {
+    return {name, bytes, SizeOf(bytes)};
+}
+
+// Little more than headers, as no pixel is decoded. No two share a width or a
+// height, so a size carried over from one to another shows. The first call
+// takes the sizes: it must come after the application and before any input.
+const std::array<Witness, 4>& Witnesses() {
+    static const std::array<Witness, 4> witnesses{
+        MakeWitness("the known PPM", "P6\n7 5\n255\n"),
+        MakeWitness("the known XPM", "/* XPM */\n"
+                                     "static char* known[] = {\n"
+                                     "\"9 4 1 1\",\n"
+                                     "\"  c None\",\n"),
+        MakeWitness("the known XBM", "#define known_width 11\n"
+                                     "#define known_height 3\n"
+                                     "static char known_bits[] = {\n"
+                                     "0x00, 0x00, 0x00, 0x00, 0x00, 0x00};\n"),
+        // File header; then header length, 13, 6, 1 plane, 24 bits; the rest is 0.
+        MakeWitness("the known BMP", QByteArray::fromHex("424d260100000000000036000000"
+                                                         "280000000d0000000600000001001800"
+                                                         "000000000000000000000000"
+                                                         "000000000000000000000000"))};
+    return witnesses;
+}
+
+// Ends the run, naming the picture, when its size is no longer what it was.
+void ExpectSame(const char* name, const QSize& before, const QSize& now) {
+    if (now == before)
+        return;
+    std::fprintf(stderr, "%s gave %dx%d, then %dx%d\n", name, before.width(), before.height(),
+                 now.width(), now.height());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +118,8 @@
     static char name[] = "fuzz_picture_size";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+    // Size the known pictures now, while no input has touched a reader.
+    Witnesses();
     return 0;
 }
 
@@ -85,10 +131,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Mark(QImageReader::imageFormat(&buffer), first);
-    if (first != second) {
-        std::fprintf(stderr, "the same bytes gave %dx%d, then %dx%d\n", first.width(),
-                     first.height(), second.width(), second.height());
-        std::abort();
-    }
+    ExpectSame("the same bytes", first, second);
+    // After Mark, as finding the format runs readers on the input too.
+    for (const Witness& witness : Witnesses())
+        ExpectSame(witness.name, witness.size, SizeOf(witness.bytes));
+    ExpectSame("the same bytes, with the known pictures read in between,", first, SizeOf(bytes));
     return 0;
 }
